When a check on the outcome of a register read fails in this fuzz target, the failure text is only the condition. It should also give the read's parameters, its result and the device and firmware values involved, so that a finding can be understood without decoding its input by hand.

After the switch, the three checks on a register read go through `FUZZ_CHECK`, which hands only the text of the condition to `FuzzFail`. That text does not say which reader ran, for which record, or what the values were. The compound condition for modes 1 and 2 is the worst case, because it joins a device comparison and a firmware comparison, and its text cannot tell which half was false. Someone triaging a finding has to decode the input bytes or open a debugger.

I want the details in the message passed to `FuzzFail`, produced only when a check fails. Printing the parameters before every read would be simpler, but it would flood a fuzzing run with output about inputs that pass. `FUZZ_CHECK` is shared support and knows nothing about device records, so the wrapper belongs in this target. `READ_CHECK` keeps the condition text through `#cond`, and `FailRead` formats the rest. I include `LineReads()` because the number of reads taken from the played line helps to separate a short exchange from one that was retried.

Suppose a mode 1 read of index 4 with flags 1 returns 1 after three line reads, with 7 as the device code on both sides, but 0 in `m_FWVer` and 515 in `FW_VER`. Today the text is just `d.m_Device == z->m_mi_id.Device && d.m_FWVer == z->m_mi_id.FW_VER`. With the new lines the same condition is followed by `: mode 1, index 4, flags 0x01, r 1, 3 line reads, record m_Device 7, m_FWVer 0, block Device 7, FW_VER 515`, so the firmware half is plainly the false one.

The conditions and the modes they apply to stay as they are, so the same inputs pass and fail. The 320-byte buffer holds the longest condition with all the numbers, and `snprintf` bounds it in any case. The buffer is local to `FailRead`, which is safe because `FuzzFail` never returns. In modes 0, 3 and 4 the block values are context rather than something compared, and the message labels them separately from the record's. To try the message out, it is enough to invert one condition locally and read the text; no new corpus input is needed.

@@ -14,6 +14,24 @@
 #include <vector>
 
 enum { ID_BLOCK = 2 * 10, POWER_BLOCK = 2 * 33 };
+
+// Fails the run over a register read, with the parameters it was made with
+// and the values of the device's record and of the identification block.
+[[noreturn]] static void FailRead(const char *what, int mode, int index, int flags, int r,
+                                  const DeviceRecord &d, const MiIDInfo &id)
+{
+    char text[320];
+    snprintf(text, sizeof(text),
+             "%s: mode %d, index %d, flags 0x%02X, r %d, %ld line reads, "
+             "record m_Device %d, m_FWVer %d, block Device %d, FW_VER %d",
+             what, mode, index, flags, r, LineReads(), d.m_Device, d.m_FWVer, id.Device,
+             id.FW_VER);
+    FuzzFail(text);
+}
+
+// FUZZ_CHECK for the outcome of a register read.
+#define READ_CHECK(cond) \
+    ((cond) ? (void)0 : FailRead(#cond, mode, index, flags, r, d, z->m_mi_id))
 
 void FuzzOne(const uint8_t *data, size_t size)
 {
@@ -58,9 +76,9 @@
     case 3: r = z->GetMiPowerInfo(index); break;
     default: r = z->GetMiPowerInfoV3(index); break;
     }
-    FUZZ_CHECK(r == 0 || r == 1);
+    READ_CHECK(r == 0 || r == 1);
     if (r == 1 && (mode == 1 || mode == 2))
-        FUZZ_CHECK(d.m_Device == z->m_mi_id.Device && d.m_FWVer == z->m_mi_id.FW_VER);
+        READ_CHECK(d.m_Device == z->m_mi_id.Device && d.m_FWVer == z->m_mi_id.FW_VER);
     if (r == 1 && mode == 0)
-        FUZZ_CHECK(d.m_Device >= 0 && d.m_Device <= 0xFFFF);
+        READ_CHECK(d.m_Device >= 0 && d.m_Device <= 0xFFFF);
 }
